The HID discovery tests check what happens when the list of present HID interfaces cannot be obtained, but only for the count of DFU interfaces. The path search, opening by product id, the headset finder and the two-interface poll have no such case. A regression there could leave a handle open or record a product id for a headset that was never enumerated. Please cover the failing list for these functions too. In each case, including the DFU count, show that the same devices are found once the list works, so that a zero result cannot come from a bad scenario.

The DFU count test ends with a scenario that begins with `hidlist=fail` and names one 0xD340 interface, and it expects `CountHidDfuDevices(2)` to give 0. That is the one place where the tests make the enumeration itself fail. `FindHidDevicePath`, `OpenHidDevice`, `FindHidDevice` and `PollHidInterfaces` also depend on the interface list, and a failing list is a different condition from a list that contains no matching interface.

The distinction comes from the device interface: `ListInterfaces` returns false when the class list cannot be had. `HidDiscovery.h` describes the results of the finders in terms of found and not found: 0 from the path search, null from `OpenHidDevice`, 1 from `FindHidDevice` when found, and 1 from `PollHidInterfaces` when both interfaces are open. With no list there is nothing to find, so 0 or null is the result that follows from those descriptions, and no handle should stay open.

The existing check also has a weakness of its own. A count of 0 is what a misspelled product id or a wrong key would give as well, so the check does not prove that the failing list is the cause. If I load the same interface without `hidlist=fail` and expect 1, the only difference between the two scenarios is the list, and the 0 can be attributed to it. I want this pairing in the new cases from the start, and in the count test too.

Since several tests need the same prefix, I put it in a small fixture function, `LoadWithFailingList`, which passes `hidlist=fail` followed by the interfaces to `Load`. Each new test keeps its interface text in a local string and loads it twice, first through this function and then directly. The two scenarios therefore cannot drift apart when somebody changes a product id later.

I considered one large test that runs all the functions against a single failing scenario. It would be shorter, but a failure in it would say less, and the finders write their results to different places: a path buffer, the main slots, or a caller's pair. Separate tests beside the related ones fit the way the tests are arranged, and each can check the outputs of its own function. What the headset finder and the poll share is the state behind `main`, so a second helper, `ExpectNothingFound`, checks that both slots are null, the target product id is 0, no handle is open and the journal is empty.

For the path search the scenario is `hid.a.pid=0x3110`. With the failing list, `FindHidDevicePath(path, 0x3110)` should give 0, the zeroed buffer should still hold an empty string, and `OpenHidDevice(0x3110)` should give null. With the list restored, the same search gives 1. I start from a zeroed buffer on purpose, because the header does not say what happens to old contents when nothing is found, and I do not want the test to invent a rule about that.

`FindHidDevice` needs three calls, because its arguments select different outputs. With `toMainWindow` set to 1 it would fill `hidHandle1` and `targetProductId`. With 0 and a pair it would fill `pair[0]` and `productId`, and with 0 and null pointers it only reports presence. For `hid.1.pid=0x5910` behind a failing list, all three should return 0, `pair[0]` should be null and `productId` should be 0. After the plain load, the first form returns 1 and `targetProductId` becomes 0x5910.

For the poll I use 0x5345 and 0x5346, each with a version text, because that is a complete pair which the poll opens when it can enumerate it. Behind the failing list it should return 0 and leave both slots null. The empty journal matters most here, since the poll normally asks the interfaces for their versions, and with nothing opened there is nothing to ask. I do not check the version groups in `deviceSettings` after the failure, because the header does not define their contents for that case.

The order within each test is deliberate. The failing list comes first, while the slots are null and the journal is empty, so `ExpectNothingFound` needs no clean-up before it. The working list follows, and the handles it leaves in the slots are probably closed by the fixture's tear-down; that is worth confirming, though the neighbouring tests appear to rely on it as well. The other way round, the successful poll would already have written to the journal, and the check for an empty one would have to reset the simulation.

In the count test the failing case keeps its expectation of 0 and gains a check that no handle is open. The same 0xD340 interface is then loaded with a working list and should count as 1, which is below the maximum of 2 and so is not a capped value. The changes are confined to the tests. They rest on results the headers describe and on a scenario key that is already in use, so the program itself does not need to change.

@@ -32,6 +32,19 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), text));
     }
 
+    // Loads interfaces that are present but cannot be enumerated, because the class list fails.
+    static void LoadWithFailingList(const std::string& interfaces) { Load("hidlist=fail\n" + interfaces); }
+
+    // Checks that both slots and the target id are unset, no handle is open and nothing was asked.
+    void ExpectNothingFound()
+    {
+        EXPECT_EQ(hidHandle1, nullptr);
+        EXPECT_EQ(hidHandle2, nullptr);
+        EXPECT_EQ(targetProductId, 0);
+        EXPECT_EQ(OpenHandles(), 0);
+        EXPECT_TRUE(Journal().empty());
+    }
+
     HANDLE hidHandle1 = nullptr;
     HANDLE hidHandle2 = nullptr;
     int targetProductId = 0;
@@ -65,6 +78,20 @@
     EXPECT_NE(device, nullptr);
     EXPECT_EQ(OpenHandles(), 1);
     CloseHidHandle(device);
+}
+
+TEST_F(HidDiscoveryTest, FindPathGivesNothingWhenListingFails)
+{
+    const std::string interfaces = "hid.a.pid=0x3110\n";
+    LoadWithFailingList(interfaces);
+    wchar_t path[kHidPathSize] = {};
+    EXPECT_EQ(FindHidDevicePath(path, 0x3110), 0);
+    EXPECT_EQ(path[0], L'\0');
+    EXPECT_EQ(OpenHidDevice(0x3110), nullptr);
+    EXPECT_EQ(OpenHandles(), 0);
+    // With a working list the same interface is found, so the list alone made the difference.
+    Load(interfaces);
+    EXPECT_EQ(FindHidDevicePath(path, 0x3110), 1);
 }
 
 TEST_F(HidDiscoveryTest, InterfaceThatCannotBeOpenedIsSkipped)
@@ -105,6 +132,25 @@
     // Without a pair the finder only tells whether the headset is there.
     EXPECT_EQ(FindHidDevice(main, 0, nullptr, nullptr), 1);
     EXPECT_EQ(OpenHandles(), 1);  // hidHandle1 only
+}
+
+TEST_F(HidDiscoveryTest, FindHidDeviceGivesNothingWhenListingFails)
+{
+    const std::string interfaces = "hid.1.pid=0x5910\n";
+    LoadWithFailingList(interfaces);
+    HANDLE pair[2] = {nullptr, nullptr};
+    int productId = 0;
+    // Into the main window, into a pair, and as a mere question whether the headset is there.
+    EXPECT_EQ(FindHidDevice(main, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(FindHidDevice(main, 0, &productId, pair), 0);
+    EXPECT_EQ(FindHidDevice(main, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(pair[0], nullptr);
+    EXPECT_EQ(productId, 0);
+    ExpectNothingFound();
+    // The same headset is found once the list works.
+    Load(interfaces);
+    EXPECT_EQ(FindHidDevice(main, 1, nullptr, nullptr), 1);
+    EXPECT_EQ(targetProductId, 0x5910);
 }
 
 TEST_F(HidDiscoveryTest, FindHidDeviceOnlyWhenSecondSlotIsEmpty)
@@ -206,6 +252,19 @@
     EXPECT_EQ(OpenHandles(), 2);  // the third interface is never opened
 }
 
+TEST_F(HidDiscoveryTest, PollOpensNothingWhenListingFails)
+{
+    const std::string interfaces = "hid.1.pid=0x5345\nhid.1.version=2.3.0.4.5\n"
+                                   "hid.2.pid=0x5346\nhid.2.version=1.9.0.7.8\n";
+    LoadWithFailingList(interfaces);
+    EXPECT_EQ(PollHidInterfaces(main), 0);
+    ExpectNothingFound();
+    // The same pair is opened once the list works.
+    Load(interfaces);
+    EXPECT_EQ(PollHidInterfaces(main), 1);
+    EXPECT_EQ(OpenHandles(), 2);
+}
+
 TEST_F(HidDiscoveryTest, PollOfUpdateModeAsksNothing)
 {
     Load("hid.1.pid=0xD340\nhid.1.version=7.7.7.7.7\nhid.2.pid=0xD340\n");
@@ -228,9 +287,13 @@
     EXPECT_EQ(CountHidDfuDevices(10), 3);
     EXPECT_EQ(CountHidDfuDevices(0), 0);
     EXPECT_EQ(OpenHandles(), 0);
-    // When listing the interfaces fails, the count is 0.
-    Load("hidlist=fail\nhid.1.pid=0xD340\n");
+    // When listing the interfaces fails, the count is 0. With a working list the same interface
+    // counts.
+    LoadWithFailingList("hid.1.pid=0xD340\n");
     EXPECT_EQ(CountHidDfuDevices(2), 0);
+    EXPECT_EQ(OpenHandles(), 0);
+    Load("hid.1.pid=0xD340\n");
+    EXPECT_EQ(CountHidDfuDevices(2), 1);
 }
 
 TEST_F(HidDiscoveryTest, ReadItem5GivesTheLowByteOfTheFirstWord)
